The tests hardly check that letter case is irrelevant when a definition is written or looked up. The definitions file is read back using lower-case words alone, although both the builder and the reader promise to accept a word in any case. If one of them stopped folding case, a capitalised word could lose its definition unnoticed.

Please cover lower-case, capitalised and upper-case spellings when lower-casing a word, choosing its senses, recognising a function word and looking a word up in the written file. Existing checks must stay as strict as they are.

The lookup at the end of the last test runs over "houses", "mice", "ran", "was" and "angora", and then asks for "who". All six are already in lower case. The loop therefore proves that the file is readable and that an inflected form resolves to the right text, but it says nothing about `Definitions::Find` folding case. The header of `Definitions` promises an answer in any letter case, and that promise has no check here.

The builder has the same gap. `DefinitionsBuilder::Chosen` is documented to take a word in any case, and `Lower` is documented to lower-case as `Definitions::Find` does, so that every line can be found. In this loop `Chosen` gets the same lower-case words as `Find`. The comment above the last test does describe mixed-case input, with HOUSE and house merging into one line, but that exercises the writing of the file and not the individual operations.

The risk is a disagreement between writer and reader. The words of the file are in lower case, so a reader that stopped folding case would still find "mice" and would miss "Mice". With the present loop that regression passes, because `Find("mice")` is the only lookup made for that word. I want the same loop to ask for "mice", "Mice" and "MICE" and to compare all three answers with `Text(builder.Chosen("mice"))`. The lookup of "Mice" or "MICE" would then return `std::nullopt` and fail.

I could write the extra spellings out by hand in each list, but then the lists grow threefold and it is easy to forget one spelling of one word. A small helper in the anonymous namespace, `Spellings`, is clearer: it takes a lower-case word and returns it as it is, with a capital first letter, and entirely in capitals. It builds the capitals with `std::toupper` and not with anything from the builder, so the expected values do not depend on the code under test. That needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined.

For `Lower` I compare each spelling with the lower-case word it came from. "house" and "who" are the plain cases. "o'clock" and "long-haired" add an apostrophe and a hyphen, which have to pass through unchanged: "O'CLOCK" must give "o'clock". I stay with ASCII on purpose. The headers do not say what happens to accented capitals, and a test should not invent a rule for them.

For `Chosen` I compare whole vectors, which `WordSense` allows through its defaulted `operator==`. This is stricter than comparing the result of `Text`, because the lemma, the sense number and the tag count have to agree too. Equality alone is not enough, though: if `Chosen` returned nothing for every spelling, the comparison would still hold. So I also require a result that is not empty and holds at most `kSenses` senses, which is 2. The opposite case is "xyzzy", which the existing comment names as a word without a usable sense, so it must stay empty in its three spellings.

Function words have two sides where case matters: the spelling passed to the constructor and the spelling passed to `File`. The existing comment covers WHO as the function word and who as the word. I cross the two sides, so that "who", "Who" and "WHO" are each used as the function word against all three spellings as input. That gives nine combinations, and the file must be the empty string for each of the three builders.

An empty file proves little unless the same input gives a line when no function word is passed. I therefore finish that test with a builder that has no function words and the same three spellings. They must produce exactly one line, which starts with "who" and a tab and goes on with the text of `Chosen("who")`. This also pins down that repeats differing only in case merge, in the one order they arrive in within that list.

In the round trip I keep the five words and add "house", so that an entry with its own noun and verb text is looked up beside "houses", which points at it. The expected text is computed once per word from the lower-case form, exactly as today, and the spellings are compared against it. The present loop makes five lookups there; the new one makes eighteen. The check that "who" has no entry becomes three lookups and still expects `std::nullopt`, so nothing gets looser.

The failure messages should name the spelling and not just the word, because knowing that "MICE" failed while "mice" passed points straight at case folding. The description at the top of the file needs a sentence on the spellings as well. Its remark about the last test stays true, since I place the new tests before that one. The program itself does not change: these checks only hold it to what its headers already say.

@@ -3,13 +3,15 @@
  * text, long definitions are shortened, and File writes sorted lines in which an inflected form
  * points at its base word. The last test also reads the written file back through Definitions, so
  * the writer and the reader must agree on the format. Senses come from a small WordNet fixture or
- * are made by hand where only the text matters.
+ * are made by hand where only the text matters. Words are tried in several spellings, because the
+ * letter case a word comes in must not matter to the builder or to the reader.
  */
 #include "content/DefinitionsBuilder.h"
 
 #include "content/Definitions.h"
 #include "tests/support/TempDir.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 WordSense Sense(WordNetPart part, std::string gloss) {
     return {.part = part, .lemma = "w", .senseNumber = 1, .tagCount = 0, .gloss = std::move(gloss)};
+}
+
+// The lower-case `word` as it is, with a capital first letter, and all in capitals.
+std::vector<std::string> Spellings(const std::string& word) {
+    std::string upper = word;
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    std::string capitalised = word;
+    capitalised.front() = upper.front();
+    return {word, capitalised, upper};
 }
 
 // A part's name appears again only when the part changes; further senses of the same part follow
@@ -78,6 +91,42 @@
     }
 }
 
+TEST(DefinitionsBuilder, LowerCasesEachSpellingToTheSameWord) {
+    for (const char* word : {"house", "who", "o'clock", "long-haired"}) {
+        for (const std::string& spelling : Spellings(word)) {
+            EXPECT_EQ(DefinitionsBuilder::Lower(spelling), word) << spelling;
+        }
+    }
+}
+
+// Whole senses are compared, not only their text, so the lemma and the counts must agree as well.
+TEST(DefinitionsBuilder, ChoosesTheSameSensesForEachSpelling) {
+    const DefinitionsBuilder builder(Fixture());
+    for (const char* word : {"house", "houses", "mice", "ran", "was", "angora"}) {
+        const std::vector<WordSense> chosen = builder.Chosen(word);
+        EXPECT_FALSE(chosen.empty()) << word;
+        EXPECT_LE(chosen.size(), DefinitionsBuilder::kSenses) << word;
+        for (const std::string& spelling : Spellings(word)) {
+            EXPECT_EQ(builder.Chosen(spelling), chosen) << spelling;
+        }
+    }
+    for (const std::string& spelling : Spellings("xyzzy")) {
+        EXPECT_TRUE(builder.Chosen(spelling).empty()) << spelling;
+    }
+}
+
+TEST(DefinitionsBuilder, RecognisesAFunctionWordInEachSpelling) {
+    const std::vector<std::string> spellings = Spellings("who");
+    for (const std::string& functionWord : spellings) {
+        const DefinitionsBuilder builder(Fixture(), {functionWord});
+        EXPECT_EQ(builder.File(spellings), "") << functionWord;
+    }
+    // With no function words, the same spellings share one line.
+    const DefinitionsBuilder builder(Fixture());
+    EXPECT_EQ(builder.File(spellings),
+              "who\t" + DefinitionsBuilder::Text(builder.Chosen("who")) + "\n");
+}
+
 // The words come unsorted and in mixed case, and HOUSE and house merge into one line. WHO is
 // passed as a function word, so who gets no line; words without a usable sense, such as xyzzy, are
 // left out too.
@@ -110,10 +159,15 @@
     // before Definitions opens it.
     std::ofstream(dir.path / "definitions.tsv", std::ios::binary) << file;
     const Definitions definitions(dir.path / "definitions.tsv");
-    for (const char* word : {"houses", "mice", "ran", "was", "angora"}) {
-        EXPECT_EQ(definitions.Find(word), DefinitionsBuilder::Text(builder.Chosen(word))) << word;
+    for (const char* word : {"house", "houses", "mice", "ran", "was", "angora"}) {
+        const std::string text = DefinitionsBuilder::Text(builder.Chosen(word));
+        for (const std::string& spelling : Spellings(word)) {
+            EXPECT_EQ(definitions.Find(spelling), text) << spelling;
+        }
     }
-    EXPECT_EQ(definitions.Find("who"), std::nullopt);
+    for (const std::string& spelling : Spellings("who")) {
+        EXPECT_EQ(definitions.Find(spelling), std::nullopt) << spelling;
+    }
 }
 
 } // namespace
